Each published MQTT state carries the moment the reading was taken and the pressure in hPa, but home automation shows neither: the discovered entities present only their own value. An owner cannot see how old a temperature is, and has to convert mmHg by hand although the program already sends the hPa figure.

Let every discovered entity show the reading's time beside its value, and let the pressure entity also show the hPa pressure, under Russian names like those of the entities. When the state lacks one of them, it should appear empty. The state message and the set of four entities must stay as they are.

The state that MqttStatePayload builds holds more than home automation ever presents. Besides the four measured values it carries "pressure_hpa", derived through weather::MmHgToHpa, and "time", the reading's moment in ISO form with its offset. The Entities table gives an object id, a name, a device class and a unit for four quantities, and its own comment admits that pressure_hpa has no entity. The time has none either.

The cause is in how a discovery config describes an entity. It names the state topic and a value_template that reads exactly one key, the entity's ObjectId. Whatever else sits in the same JSON arrives at the subscriber and is ignored, because no config refers to it. So the data is already on the wire, and what is missing is only the description of it.

The obvious alternative is a fifth and a sixth row in Entities. I decide against that. The table comment says configs and removals cover the same four topics, so new rows mean new config topics, new unique ids and a second pressure sensor with its own history that duplicates the first one in another unit. A time row fits even worse, because a moment has no unit of measurement and is not a quantity of the station.

MQTT discovery has a mechanism for this case: json_attributes_topic names a topic whose payload supplies attributes, and json_attributes_template turns that payload into a JSON object. Attributes are shown beside the entity's value and need no topic of their own. The topic can be the state topic itself, so the value and its attributes come from one message and therefore from one reading. I keep that topic in a local stateTopic and use it for both settings.

The time belongs to the whole reading, so every entity gets it, and I keep it out of the table as a single MeasuredAt attribute. The hPa figure makes sense only next to the mmHg pressure. For that I give TQuantityEntity an optional Extra attribute, which is PressureInHpa in the pressure row and std::nullopt in the other three. An optional states plainly that a row may have none, and a list per row would be more than one extra attribute needs.

An attribute needs two strings: the key that the template reads and the name that the owner sees. The entity names in the table are Russian, so a raw "pressure_hpa" beside "Атмосферное давление" would look foreign. I use "Время измерения" and "Давление, гПа". The cost is that an automation which refers to an attribute has to use the Russian name. I accept that, because these attributes are mainly there to be read by a person, and the English keys remain in the state for anything that subscribes to it directly.

The keys now have one more reader. Today "pressure_mmhg" is spelled once in the table and once in MqttStatePayload, and a template for attributes would add further spellings of "time" and "pressure_hpa". A typo in any of them would not fail to compile; it would just leave an attribute permanently empty. I therefore name the six keys once as constants and use them in the table, in the attributes and in the payload. The strings themselves stay the same.

The template has to cope with a key that is absent. PutValue inserts a key only when the value is present and finite, and the time is inserted only when reading.Time.isValid(). If the template passed an undefined value to to_json, rendering would probably fail, and the entity would lose its other attribute too. Each item therefore ends in default(none), which to_json writes as null. This mirrors the default('None') that the value template already uses, but here it has to be a real null inside an object and not a word.

Take a reading with a valid time and a pressure of 745 mmHg. The state holds 745 under "pressure_mmhg" and 993.3 under "pressure_hpa", since 745 times 1.33322387415 is about 993.25 and goes out rounded to tenths. With the present config the pressure entity shows 745 mmHg and nothing about 993.3. With the new config its template is {{ {'Время измерения': value_json.time | default(none), 'Давление, гПа': value_json.pressure_hpa | default(none)} | to_json }}, so the same message also yields the time and 993.3.

Now take a reading with humidity 40, no pressure and no valid time. The state is just {"humidity":40}. The humidity entity's value is 40, as it is today, and its template {{ {'Время измерения': value_json.time | default(none)} | to_json }} produces an object whose single member is null. The pressure entity is unknown through its value template, and both of its attributes are null. The template still renders a valid object in both cases, which is what home automation requires of attributes.

The attribute names are placed between single quotes in the template, so a name with an apostrophe would break it. Neither of the two names has one, and since both are constants next to each other I prefer a comment in AttributeItem to an escaping routine that nothing would exercise. The comma in "Давление, гПа" is harmless inside the quotes. The names are decoded with QString::fromUtf8, as Cyrillic text requires.

There is one cost to weigh. The time differs with each reading, so an entity's attributes change even while its value stands still, and home automation will probably record more updates than before. That follows from showing the time at all, and I consider the age of a value worth it. The hPa attribute adds no such churn, because it changes only when the pressure does.

Little else has to move. The link publishes the discovery configs when discovery is enabled and the removals otherwise. The removals take their topics from the same four rows, so they still clear everything that the configs create. Object ids, names, device classes and units in the table keep their values, so existing entities should simply gain attributes once the new configs reach the broker. The payload needs no new key, and the present test that compares it with expected JSON should keep passing.

For tests, I would pin that json_attributes_topic equals state_topic in every config, that the temperature and humidity templates mention value_json.time but not pressure_hpa, and that the pressure template mentions both. A useful further check is that each key named in a template also occurs in the state of a full reading with a valid time, because that agreement is what the shared constants protect. It still has to be checked against a running home automation that the rendered object is accepted, since a unit test here sees only the template's text.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,7 +14,30 @@
 namespace publish {
 namespace {
 
-// One entity of the device: the key of its value in the state, how home automation classes it.
+// Keys of the state's JSON. The state is written with them and the configs' templates read it by
+// them, so each is spelled once, here.
+constexpr const char* IndoorTemperatureKey = "indoor_temperature";
+constexpr const char* OutdoorTemperatureKey = "outdoor_temperature";
+constexpr const char* PressureMmHgKey = "pressure_mmhg";
+constexpr const char* PressureHpaKey = "pressure_hpa";
+constexpr const char* HumidityKey = "humidity";
+constexpr const char* TimeKey = "time";
+
+// What an entity shows beside its value: the state's key it is read from and the name the owner
+// sees.
+struct TStateAttribute
+{
+    const char* Key;
+    const char* Name;
+};
+
+// The time belongs to the whole reading, so every entity shows it.
+constexpr TStateAttribute MeasuredAt = {TimeKey, "Время измерения"};
+// The same pressure in another unit, so it goes with the mmHg entity and is no sensor of its own.
+constexpr TStateAttribute PressureInHpa = {PressureHpaKey, "Давление, гПа"};
+
+// One entity of the device: the key of its value in the state, how home automation classes it and
+// what it shows beside the value.
 struct TQuantityEntity
 {
     // Joined to the station's unique prefix, it also forms the unique_id, the default_entity_id
@@ -22,15 +46,17 @@
     const char* Name;
     const char* DeviceClass;
     const char* Unit;
+    // Shown in addition to MeasuredAt, which every entity has.
+    std::optional<TStateAttribute> Extra;
 };
 
 // Configs and removals both walk this table, so they always cover the same four topics in the same
-// order; the state's pressure_hpa has no entity here.
+// order; the state's pressure_hpa has no entity here, it is an attribute of the pressure in mmHg.
 constexpr TQuantityEntity Entities[] = {
-    {"indoor_temperature", "Температура в доме", "temperature", "°C"},
-    {"outdoor_temperature", "Температура на улице", "temperature", "°C"},
-    {"pressure_mmhg", "Атмосферное давление", "atmospheric_pressure", "mmHg"},
-    {"humidity", "Относительная влажность", "humidity", "%"},
+    {IndoorTemperatureKey, "Температура в доме", "temperature", "°C", std::nullopt},
+    {OutdoorTemperatureKey, "Температура на улице", "temperature", "°C", std::nullopt},
+    {PressureMmHgKey, "Атмосферное давление", "atmospheric_pressure", "mmHg", PressureInHpa},
+    {HumidityKey, "Относительная влажность", "humidity", "%", std::nullopt},
 };
 
 QString Prefixed(const QString& prefix, const QString& stationId, const char* leaf)
@@ -71,6 +97,25 @@
         state.insert(QLatin1String(key), Tenths(*value));
 }
 
+QString AttributeItem(const TStateAttribute& attribute)
+{
+    // The time gives "'Время измерения': value_json.time | default(none)". A key that the state
+    // leaves out becomes null, so the other attribute still comes through. The name stands between
+    // single quotes and must have none itself.
+    return QStringLiteral("'%1': value_json.%2 | default(none)")
+        .arg(QString::fromUtf8(attribute.Name), QString::fromLatin1(attribute.Key));
+}
+
+QString AttributesTemplate(const TQuantityEntity& entity)
+{
+    // Home automation takes attributes only as a JSON object, so the template builds a dictionary
+    // and writes it with to_json.
+    QStringList items{AttributeItem(MeasuredAt)};
+    if (entity.Extra)
+        items.append(AttributeItem(*entity.Extra));
+    return QStringLiteral("{{ {") + items.join(QStringLiteral(", ")) + QStringLiteral("} | to_json }}");
+}
+
 } // namespace
 
 QString MqttProgramVersion()
@@ -91,18 +136,18 @@
 QByteArray MqttStatePayload(const TWeatherReading& reading)
 {
     QJsonObject state;
-    PutValue(state, "indoor_temperature", reading.IndoorCelsius);
-    PutValue(state, "outdoor_temperature", reading.OutdoorCelsius);
-    PutValue(state, "pressure_mmhg", reading.PressureMmHg);
+    PutValue(state, IndoorTemperatureKey, reading.IndoorCelsius);
+    PutValue(state, OutdoorTemperatureKey, reading.OutdoorCelsius);
+    PutValue(state, PressureMmHgKey, reading.PressureMmHg);
     // hPa is derived from the raw mmHg and then goes through PutValue, so it is rounded to tenths
     // and dropped when not finite, like the rest.
     if (reading.PressureMmHg)
-        PutValue(state, "pressure_hpa", weather::MmHgToHpa(*reading.PressureMmHg));
-    PutValue(state, "humidity", reading.HumidityPercent);
+        PutValue(state, PressureHpaKey, weather::MmHgToHpa(*reading.PressureMmHg));
+    PutValue(state, HumidityKey, reading.HumidityPercent);
     if (reading.Time.isValid()) {
         // Local time spells no offset in ISO form; a time with a fixed offset does.
         const QDateTime time = reading.Time.toOffsetFromUtc(reading.Time.offsetFromUtc());
-        state.insert(QStringLiteral("time"), time.toString(Qt::ISODate));
+        state.insert(QLatin1String(TimeKey), time.toString(Qt::ISODate));
     }
     // Compact: one line with no spaces.
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
@@ -132,7 +177,12 @@
         config.insert(QStringLiteral("unique_id"), unique + QLatin1Char('_') + key);
         // For station "42" and humidity: "sensor.meteostation_42_humidity".
         config.insert(QStringLiteral("default_entity_id"), QStringLiteral("sensor.") + unique + QLatin1Char('_') + key);
-        config.insert(QStringLiteral("state_topic"), QString::fromUtf8(MqttStateTopic(settings, identity.StationId)));
+        const QString stateTopic = QString::fromUtf8(MqttStateTopic(settings, identity.StationId));
+        config.insert(QStringLiteral("state_topic"), stateTopic);
+        // The attributes are read from the same message as the value, so both belong to one
+        // reading.
+        config.insert(QStringLiteral("json_attributes_topic"), stateTopic);
+        config.insert(QStringLiteral("json_attributes_template"), AttributesTemplate(entity));
         // "None" makes the value unknown when the station did not report it.
         config.insert(QStringLiteral("value_template"),
                       QStringLiteral("{{ value_json.%1 | default('None') }}").arg(key));
